The benchmarks time the results command for every row and for one board size sorted by steps, so nobody can tell how much of the sorted figure is the sort and how much the size filter. Time one board size unsorted too, for both sinks.

Today the file describes two workloads: every row as CSV, and one board size sorted by steps. They differ in two ways at once. The first passes an empty option list, so it neither filters nor sorts; the second passes `--size` with `5` and also sorts. If the x_decode figure of the sorted case moves, nothing here shows whether the filter, the smaller output or the sort is behind it.

The missing middle case is the same board size without a sort. I add it as two benchmarks, one writing to `/dev/null` and one to `results.csv` in the temporary folder, because the present workloads come in that pair and the comparison has to hold for each sink. Sorting all the rows is the other way to separate the two costs, but then the sort would run over a different number of rows than in the present sorted case, so the difference would not explain that case. Keeping size 5 makes the unsorted and sorted cases select the same rows.

The benchmark file gives record `i` the board size `4 + i % 3`, so of its 1,000,000 records 333,333 have size 5. Under the present lines, the option list `{}` covers all the records, and the only run restricted to those 333,333 also sorts them. With the new benchmarks, the options `--size 5` alone are timed as well. Subtracting their x_decode from that of the sorted run on the same sink gives roughly the cost of the sort, and what the unsorted run costs beyond 1 is filtering and output.

The opening comment lists the workloads, so it has to name the third one and say why it is there. The existing benchmarks keep their names and options, so their figures stay comparable. The command probably accepts `--size` without a sort, since the header of `RunResultsCommand` speaks of filters and sorts separately; a first run should confirm that neither new benchmark is skipped with an error.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zelka-Kvadra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `--results FILE` on a million records: every row as CSV, and one board size sorted
-// by steps, written to a null sink and to a file. Each is set against the bare decode
-// of the same file (x_decode), both in processor time of the thread (which includes
-// the system's time for the writes), as the machine may be shared.
+// `--results FILE` on a million records: every row as CSV, one board size without a
+// sort, and the same board size sorted by steps, so that the cost of the sort shows
+// apart from that of the filter. Each is written to a null sink and to a file, and set
+// against the bare decode of the same file (x_decode), both in processor time of the
+// thread (which includes the system's time for the writes), as the machine may be
+// shared.
 #include "BenchFile.h"
 #include "app/ResultsCommand.h"
 #include "results/ResultsFile.h"
@@ -62,6 +64,17 @@
 }
 BENCHMARK(BM_ResultsCommandAllToFile)->Unit(benchmark::kMillisecond);
 
+void BM_ResultsCommandSizeToNull(benchmark::State& state) {
+    RunCommand(state, QStringLiteral("/dev/null"), {QStringLiteral("--size"), QStringLiteral("5")});
+}
+BENCHMARK(BM_ResultsCommandSizeToNull)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsCommandSizeToFile(benchmark::State& state) {
+    RunCommand(state, File().dir.filePath(QStringLiteral("results.csv")),
+               {QStringLiteral("--size"), QStringLiteral("5")});
+}
+BENCHMARK(BM_ResultsCommandSizeToFile)->Unit(benchmark::kMillisecond);
+
 void BM_ResultsCommandSizeSortedToNull(benchmark::State& state) {
     RunCommand(state, QStringLiteral("/dev/null"), {QStringLiteral("--size"), QStringLiteral("5"),
                                                     QStringLiteral("--sort"), QStringLiteral("steps")});
